relativePathFromFolder assembles its result by hand: it writes a separator after every component and then removes the last one again unless the target names a folder. The file already has a way to turn path components into text, so the separator rules exist twice and can drift apart. Make relative paths use that same way of writing, with every result unchanged.

After the common prefix is counted, relativePathFromFolder builds a std::string with its own separator handling. It writes "." or a run of "..", then the remaining target components, and puts sep after each of them. Because that always leaves a separator at the end, the function ends with text.pop_back(), guarded by a condition that is negated as a whole. The reader has to work out from that negation when a closing separator survives. The flag it relies on, targetIsFolder, is saved well above the place where it is used.

What the function really produces is another path: a list of components, a style, and whether a separator closes it. SplitPath already models that, so I fill a SplitPath named relative and pass it to render. Its parts are one ".." per level to climb, or a single "." when there is nothing to climb, followed by target.parts from common onwards. I considered a small join helper for this function alone, but it would still be a second place that decides where separators go. The root stays empty, which the struct defines as relative, and windows is taken from target, so the separator has the same style as before.

The closing separator needs the most care. Today it survives only when the target ends with one and at least one target component is left after the common prefix. I state that positively as the value of relative.trailingSeparator. I read target.trailingSeparator directly after normalize, which is safe as long as normalize changes only the components; its handling of "a\b\..\" as a folder suggests so, but I check it. I also confirm that render puts separators between components and adds a closing one only when the flag is set. The parts list is never empty here, so any special treatment of a bare root should not apply.

Take folder "c:\a\b\" and target "c:\a\d\x.txt". The common count is 1 and there is one level to climb, so the present code builds "..\d\x.txt\" and pops the last character, giving "..\d\x.txt". The new code collects "..", "d" and "x.txt" with the flag false, and renders the same text. For folder "/a/b" and target "/a/", the present code builds "../" and pops it to "..", although the target has a closing separator. In the new code common equals target.parts.size(), so the flag is false and the result is again "..".

The "." and ".." components are string literals, not views into split text, so the comment on SplitPath has to allow for that; their lifetime is no concern. The length check through fitting stays on the final text. An existing test already expects ".\d\x.txt" for a file below a network folder. Tests should also pin a target folder below the starting folder, such as "/a/b" to "/a/b/c/" giving "./c/", a target equal to the folder giving ".", and the climb to "/a/" above.

@@ -37,8 +37,8 @@
   return component;
 }
 
-// A path taken apart. The components are views into the text that was split,
-// which must outlive this object.
+// A path taken apart. The components are views into text that must outlive
+// this object: the text that was split, or a literal.
 struct SplitPath {
   bool windows = false;  // Windows-style: backslashes out, components compare without case
   std::string root;      // "" relative, "/", "c:\" or "\\server\share\"; written as it stands
@@ -194,10 +194,6 @@
   if (from.root.empty() || target.root.empty() || from.windows != target.windows) return std::nullopt;
   const bool ignoreCase = from.windows;
   if (!equalComponents(from.root, target.root, ignoreCase)) return std::nullopt;
-  // A target written with a closing separator names a folder, also when its
-  // last component is "." or "..": its canonical form keeps the separator, and
-  // so does the relative one.
-  const bool targetIsFolder = target.trailingSeparator;
   normalize(from);
   normalize(target);
 
@@ -206,24 +202,16 @@
          equalComponents(from.parts[common], target.parts[common], ignoreCase))
     ++common;
 
-  const char sep = target.separator();
-  std::string text;
-  const std::size_t climb = from.parts.size() - common;
-  if (climb == 0) {
-    text = ".";
-    text += sep;
-  }
-  for (std::size_t i = 0; i < climb; ++i) {
-    text += "..";
-    text += sep;
-  }
-  for (std::size_t i = common; i < target.parts.size(); ++i) {
-    text.append(target.parts[i]);
-    text += sep;
-  }
-  // The target's own trailing separator survives; otherwise the last one goes.
-  if (!(targetIsFolder && common < target.parts.size())) text.pop_back();
-  return fitting(std::move(text));
+  SplitPath relative;
+  relative.windows = target.windows;
+  relative.parts.assign(from.parts.size() - common, "..");
+  if (relative.parts.empty()) relative.parts.push_back(".");
+  for (std::size_t i = common; i < target.parts.size(); ++i) relative.parts.push_back(target.parts[i]);
+  // A target written with a closing separator names a folder, also when its
+  // last component was "." or "..", and keeps the separator here. A result
+  // made up of "." or ".." alone gets none.
+  relative.trailingSeparator = target.trailingSeparator && common < target.parts.size();
+  return fitting(render(relative));
 }
 
 std::optional<std::string> relativePath(std::string_view fromFile, std::string_view to) {
